The start-up page tests check that data written at run time survives by looking at a single int, so they would miss a loss on any other writable page. Cover writable tables that span many pages, both initialised and zero-initialised, because losing run-time data there would silently corrupt the program.

`g_written` is the writable global that stands for data set at run time, and its comment gives the reason: the file holds 7, so a page that falls back to the file's copy shows the wrong number. It is one int, however, and it lies on one page. If `ReleaseStartUpPages` got the bounds of a writable segment wrong and let go of some other page in it, `g_written` could still read correctly. It is also initialised with a non-zero value, so it says nothing about zero-initialised data, which normally has no bytes in the file and is backed by anonymous memory.

I want two tables of `1 << 14` ints next to `g_written`. With 4-byte ints that is 65536 bytes each, or 16 pages of 4096 bytes. `g_filled` starts with a 7, so it should be placed with the initialised data, while `g_zeroed` starts as all zeros. Making `g_written` itself an array would blur the simple case, so I leave it alone and give the tables their own test.

The values written must differ from the starting ones at each index, otherwise a lost page could pass. `std::iota` from 1 ensures this: index 0 gets 1, where `g_filled` starts with 7 and `g_zeroed` with 0, and every later index gets a positive number where both start with 0. For example, index 1024 holds 1025 before the call. If its page were lost, it would read 0 and the new test would count it, whereas a check of `g_written` alone could still pass. The fill does not depend on earlier contents, so the test can be repeated in one process.

I count mismatches per table instead of expecting each element, since one lost 4096-byte page would otherwise print 1024 failures. Separate counts show which kind of data was hit. The header promises that writable segments are never touched, so both counts should be 0 with the program as it stands.

@@ -14,6 +14,9 @@
 namespace {
 
 int g_written = 7;  // set at run time below: the file holds 7
+// The same over many pages: one table with a first value in the file, one that starts as all zeros.
+std::array<int, 1 << 14> g_filled = {7};
+std::array<int, 1 << 14> g_zeroed{};
 
 int Twice(int n) { return 2 * n; }
 int Squared(int n) { return n * n; }
@@ -64,6 +67,25 @@
     EXPECT_LT(after, before - 1024) << "before " << before << " kB, after " << after << " kB";
 }
 
+// What was written stays on every page of a large table, not only on the one page of a lone int.
+TEST(StartUpPages, KeepEveryPageOfWrittenTables) {
+    // Counting from 1, no value equals the one the table started with at that place.
+    std::iota(g_filled.begin(), g_filled.end(), 1);
+    std::iota(g_zeroed.begin(), g_zeroed.end(), 1);
+
+    platform::ReleaseStartUpPages();
+
+    // Counted, so that a lost page gives one failure and not one for each of its values.
+    int filled_lost = 0;
+    int zeroed_lost = 0;
+    for (std::size_t i = 0; i < g_filled.size(); ++i) {
+        if (g_filled[i] != static_cast<int>(i) + 1) ++filled_lost;
+        if (g_zeroed[i] != static_cast<int>(i) + 1) ++zeroed_lost;
+    }
+    EXPECT_EQ(filled_lost, 0) << "initialised data went back to the file's copy";
+    EXPECT_EQ(zeroed_lost, 0) << "zero-initialised data was cleared";
+}
+
 // A second time finds little to let go of and still breaks nothing.
 TEST(StartUpPages, MayGoTwice) {
     platform::ReleaseStartUpPages();
